An Fc1Layer module offers no watches of its own, so anyone comparing what a port sends with what it receives must inspect Tx and Rx separately and read their parameters there. The layer itself should show the current values of the counters its description sets in Tx and Rx, each labelled with its submodule and counter name, so that one inspection covers both directions of a port.

The description starts seven counters at zero: txFrmDelta, txPayDelta, totalTxKbComp and txByteCompDelta in Tx, and rxFrmDelta, rxPayDelta and rxByteCompDelta in Rx. They are parameters of those two submodules. The class that Define_Described_Compound generates for Fc1Layer has only a constructor, className() and a doBuildInside() that calls build_compound. It therefore registers no watches, and the layer has nothing to say about its traffic even though it contains both directions.

The kernel already has what I need: cModule::addWatch takes a name and a function that produces the text. The macro leaves no room for extra members, so I write the Fc1Layer class out by hand. It keeps the same base class, constructors, class name and build_compound call, and Define_Compound_Module registers it under the same type name. The interface registration stays as it is. Adding a parameter to the interface would be a worse route, because a parameter without an assignment is read from omnetpp.ini, and existing configurations would then have to supply it. Extending the shared macro would reach every compound type for something only this layer needs.

I take the watch names from fc1LayerDesc instead of listing the counters a second time. The loop visits each submodule's assignments, so a submodule without assignments adds nothing, and a counter added to the description later gets its watch automatically. The drawback is that any other assignment put there would also become a watch, so I say so in a comment beside the Tx and Rx entries. The pointers kept by each watch refer to names inside the constant description, which outlives the modules of a run.

Each watch looks up its submodule and parameter when it is read, not when it is registered. Take txFrmDelta. Today the layer's watches() is empty, whatever Tx holds. With the new class, a freshly built layer has a watch named Tx.txFrmDelta whose text is 0, and if Tx's parameter is then set to 12, the same watch gives 12. Reading it does not change the counter. If Tx has been deleted at run time, the lookup returns null and the text is "absent", so no stale pointer is followed. Registration comes after build_compound, so a failed build raises its error before any watch is added. A stand-in for Transmitter needs no special care, since the build already rejects a submodule that lacks an assigned parameter.

A test should build the layer and expect seven watches in description order, the four Tx counters before the three Rx ones, each reading 0. It should then change one parameter in Tx and one in Rx and check that only the matching texts follow. The visible side effect is that whatever lists a module's watches now has seven entries for each Fc1Layer. Each port also stores seven small function objects, which is probably negligible beside its submodules, and nothing extra runs when a frame passes.

@@ -25,6 +25,8 @@
           set_long("txByteCompDelta", 0)},
          {},
          "i=tx;p=365,156;b=50,50"},
+        // Tx above and Rx below: each parameter assigned in this list is also a watch of the layer,
+        // named after its submodule and itself (see Fc1Layer::watchCounters).
         {"Rx",
          "Receiver",
          {},
@@ -67,6 +69,37 @@
 
 } // namespace
 
-// Registers this interface, and the next line builds the compound from the description above.
+// The compound built from the description above. Its watches show the counters that the
+// description sets in Tx and Rx, so that inspecting the layer gives both directions of the port.
+class Fc1Layer : public cCompoundModule {
+  public:
+    using cCompoundModule::cCompoundModule;
+    const char* className() const override { return "Fc1Layer"; }
+    void doBuildInside() override
+    {
+        build_compound(this, fc1LayerDesc);
+        watchCounters();
+    }
+
+  private:
+    void watchCounters()
+    {
+        for (const SubmoduleDescription& sub : fc1LayerDesc.submodules)
+            for (const ParAssignment& assignment : sub.params) {
+                const char* owner = sub.name.c_str();
+                const char* counter = assignment.name.c_str();
+                addWatch((sub.name + "." + assignment.name).c_str(),
+                         [this, owner, counter] { return counterText(owner, counter); });
+            }
+    }
+    // Looked up at each reading, since a submodule may be deleted at run time.
+    std::string counterText(const char* owner, const char* counter) const
+    {
+        cModule* mod = submodule(owner);
+        return mod ? mod->par(counter).str() : "absent";
+    }
+};
+
+// Registers the interface and the compound type.
 Define_Module_Interface(Fc1Layer, fc1LayerItems);
-Define_Described_Compound(Fc1Layer, fc1LayerDesc);
+Define_Compound_Module(Fc1Layer);
